The invoice year menu tests leave several outcomes unproven. The close-box check looks for a launcher that is already on screen, so it passes even if closing does nothing. A year opened by keyboard is checked less thoroughly than one opened by mouse, and refusing a year by keyboard, then typing a good one, is not covered. Opening or refusing a year should also be shown to leave the launcher hidden. Please also cover a trailing blank, a sign, a letter and a mix of ASCII and full-width digits. Keep every existing check, and leave the program unchanged.

The clearest weakness is at the end of the leaving test. The test has just asserted that `launcher->isVisible()` is true, then it shows the menu again, closes it and asserts the same thing once more. Nothing hides the launcher between those two assertions. If the close box stopped routing back to the launcher, the last line would still pass, because the launcher has been visible since the first departure.

The cure is to call `launcher->hide()` before the menu is shown again. The final assertion can then only hold if `menu->close()` brings the launcher back. As I know the program, `ReturnToLauncher` shows the launcher and hides the window, so I can also assert that the menu is gone afterwards. I assert that the card is hidden too, since leaving must not open an archive.

The second weakness is the uneven treatment of the two ways to press "Apri". After Enter on the button, the present test reads only `lblAnno` and the card's visibility. The table test, which clicks with the mouse, also reads the archive path, the window title, the messages and the menu's visibility, and it checks that no file was created. A fault that showed itself only on the keyboard route, such as a menu left open behind the card, would pass unnoticed.

I could copy the longer list of assertions into the keyboard test, but then two lists would have to be kept in step by hand. Instead I put the outcome of an accepted year into a fixture member, `expectCardOpenOn`, and the outcome of a refused year into another, `expectYearRefused`. Both need `menu`, `card`, `launcher` and `sp`, which the fixture already holds, so members of `InvoiceMenu` fit better than free functions with four parameters.

Every assertion that moves into those members keeps its strength, including the explanation streamed after the `QFile::exists` check. The two comparisons with "prima" stay in the refused branch of the table, because they depend on sentinel texts that the table writes to the card. A test that does not set those sentinels could not use them, so they do not belong in the shared member.

Both members also assert that the launcher is not visible. The menu's closing goes by a route tag that names one window, so opening a year should bring up the card and nothing else, and a refusal should move nowhere. The fixture creates the launcher without showing it, so this is a real check in the tests that use the members. Today neither branch of the table looks at the launcher at all.

The third gap is a refusal reached from the keyboard. A user who types "202" and presses Enter twice should first land on the button, then get the warning and return to the year box. From there, typing "2025" and pressing Enter twice should open that year. This is the ordinary way to recover from a slip, and it joins steps that are now tested only apart from each other, so I give it a test of its own.

With "202" in the box, the first Enter should leave `FocusedName()` at "btnApriFatture" with `sp.messages()` still empty, because Enter in the box only moves the focus. The second Enter should record exactly the `FourDigits` text and put the focus back on "txtAnnoFatture". I then clear the recorded calls, since `expectCardOpenOn` demands that no message exists and the earlier warning would otherwise make it fail.

With "2025", the card should have `lblAnno` at "2025", `lblFile` at the platform folder followed by "2025.fat", and the matching title. I empty the box with `clear()` before typing rather than relying on selected text. Whether returning the focus selects the old year is a separate question that I do not want this test to settle. For the same reason I make no claim about what the box holds straight after a refusal.

The table of year texts deserves a few more rows. It has " 2024" and "202 ", but no complete year followed by a blank, so a check that dropped only trailing blanks and then accepted "2024" could slip through. The row "2024 " closes that. The row "+202" is four characters that a number parser may accept, "2O24" holds a letter that looks like a zero, and "20２4" has one full-width digit among ASCII ones, which a check of only some positions would miss.

All four follow from the documented rule of `IsFourDigitYearText`: exactly four ASCII digits and nothing around them. Each must therefore give false there and a refusal from the button. These texts are set from code, as the existing rows are, so the filter on typed keys does not interfere. The comment above the table lists the kinds of text that fail, so it has to mention signs and letters as well.

I leave out two things I considered. Asserting the kind of the recorded message would be tighter than comparing its text, but how the menu raises it still has to be checked. Asserting what the route tag holds after a year has been opened would tie the tests to an internal label, when the visible windows already tell the result. One cost remains: a failure inside a shared member reports that member's line, so outside the table the test name has to identify the case, which is enough for such short tests.

@@ -27,6 +27,31 @@
         menu->show();
         ASSERT_TRUE(WaitActive(menu));
     }
+
+    // What "Apri" leaves behind on an accepted year, pressed by mouse or by key: the card alone in
+    // sight, set on that year's archive, and no message.
+    void expectCardOpenOn(const QString &year)
+    {
+        EXPECT_TRUE(sp.messages().isEmpty());
+        // The archive path is the platform folder, then the year text, then ".fat".
+        EXPECT_EQ(card->lblFile->text(), sp.folder() + year + ".fat");
+        EXPECT_EQ(card->lblAnno->text(), year);
+        EXPECT_EQ(card->windowTitle(), " Tavoren - Archivio fatture proforma anno " + year);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(launcher->isVisible());
+        EXPECT_FALSE(QFile::exists(card->lblFile->text())) << "the menu creates no archive";
+    }
+
+    // What it leaves behind on a refused one: the warning, once, and the menu back on its year box.
+    void expectYearRefused()
+    {
+        EXPECT_EQ(sp.messages(), QStringList{FourDigits});
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_FALSE(launcher->isVisible());
+        EXPECT_EQ(menu->focusWidget(), menu->txtAnnoFatture);
+    }
 };
 
 TEST_F(InvoiceMenu, ShowingPutsTheCurrentYearInTheBoxWithTheFocus)
@@ -46,14 +71,13 @@
     EXPECT_FALSE(card->isVisible());
     // A second Enter presses the focused "Apri": the keyboard alone opens the year.
     QTest::keyClick(menu->btnApriFatture, Qt::Key_Return);
-    EXPECT_EQ(card->lblAnno->text(), "2024");
-    EXPECT_TRUE(card->isVisible());
+    expectCardOpenOn("2024");
 }
 
 TEST_F(InvoiceMenu, OnlyFourAsciiDigitsOpenTheCardOnThatYearsArchive)
 {
-    // Acceptance is on form, not range: "0000" passes, while blanks at either end, separators,
-    // path pieces and non-ASCII digits all fail.
+    // Acceptance is on form, not range: "0000" passes, while blanks at either end, signs, letters,
+    // separators, path pieces and non-ASCII digits all fail.
     const struct {
         QString year;
         bool accepted;
@@ -67,6 +91,10 @@
         {"202 ", false},
         {"../2", false},
         {"20/4", false},
+        {"2024 ", false},
+        {"+202", false},
+        {"2O24", false}, // the letter O
+        {QString::fromUtf8("20２4"), false}, // one full-width digit among ASCII ones
         {QString::fromUtf8("２０２４"), false}, // full-width digits
         {QString::fromUtf8("٢٠٢٤"), false},     // Arabic-Indic digits
     };
@@ -85,23 +113,34 @@
         menu->txtAnnoFatture->setText(c.year); // as a paste or a program would put it there
         QTest::mouseClick(menu->btnApriFatture, Qt::LeftButton);
         if (c.accepted) {
-            EXPECT_TRUE(sp.messages().isEmpty());
-            // The archive path is the platform folder, then the year text, then ".fat".
-            EXPECT_EQ(card->lblFile->text(), sp.folder() + c.year + ".fat");
-            EXPECT_EQ(card->lblAnno->text(), c.year);
-            EXPECT_EQ(card->windowTitle(), " Tavoren - Archivio fatture proforma anno " + c.year);
-            EXPECT_TRUE(card->isVisible());
-            EXPECT_FALSE(menu->isVisible());
-            EXPECT_FALSE(QFile::exists(card->lblFile->text())) << "the menu creates no archive";
+            expectCardOpenOn(c.year);
         } else {
-            EXPECT_EQ(sp.messages(), QStringList{FourDigits});
+            expectYearRefused();
             EXPECT_EQ(card->lblFile->text(), "prima");
             EXPECT_EQ(card->lblAnno->text(), "prima");
-            EXPECT_TRUE(menu->isVisible());
-            EXPECT_FALSE(card->isVisible());
-            EXPECT_EQ(menu->focusWidget(), menu->txtAnnoFatture);
         }
     }
+}
+
+TEST_F(InvoiceMenu, AYearRefusedFromTheKeyboardCanBeTypedAgainAndOpened)
+{
+    menu->txtAnnoFatture->clear();
+    QTest::keyClicks(menu->txtAnnoFatture, "202");
+    QTest::keyClick(menu->txtAnnoFatture, Qt::Key_Return);
+    // Enter in the box does not judge the year: the warning waits for "Apri".
+    EXPECT_EQ(FocusedName(), "btnApriFatture");
+    EXPECT_TRUE(sp.messages().isEmpty());
+    QTest::keyClick(menu->btnApriFatture, Qt::Key_Return);
+    expectYearRefused();
+    EXPECT_EQ(FocusedName(), "txtAnnoFatture");
+
+    // The warning already seen is forgotten, so that only a new one could spoil the opening.
+    sp.clear();
+    menu->txtAnnoFatture->clear();
+    QTest::keyClicks(menu->txtAnnoFatture, "2025");
+    QTest::keyClick(menu->txtAnnoFatture, Qt::Key_Return);
+    QTest::keyClick(menu->btnApriFatture, Qt::Key_Return);
+    expectCardOpenOn("2025");
 }
 
 TEST_F(InvoiceMenu, LeavingShowsTheLauncherAndNextShowingStartsAfresh)
@@ -113,10 +152,14 @@
     EXPECT_TRUE(launcher->isVisible());
     EXPECT_FALSE(card->isVisible());
 
+    // The launcher goes out of sight first, so that only the close box can bring it back.
+    launcher->hide();
     menu->show();
     EXPECT_EQ(menu->txtAnnoFatture->text(), "2026");
     menu->close(); // the close box
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(launcher->isVisible());
+    EXPECT_FALSE(card->isVisible());
 }
 
 } // namespace
